The detail view loses data for valid orders. When an order document has `"delivery": null`, a delivery with a missing or null `deliveryAddress`, or a CASH payment method with a missing or null `cash` part, reading stops with an error and everything after that point stays empty, including the items.

These three parts should count as not given. The address and its boxes stay empty, a CASH method still shows "Dinheiro" with an empty change box, and reading goes on without setting `erro`. If one of these parts is present but is neither null nor an object, it must still be reported as an error.

`leDocumento` reads header, customer, merchant, delivery address, payments and items in that order. The first exception ends the reading: its message goes to `erro`, earlier parts stay filled and later ones stay empty. That suits a broken document, but it makes each `json::objeto` call costly, because that function raises when the member is missing or is of another kind. Any part that an order can reasonably lack therefore must not go straight through it.

Delivery is the clearest case. The guard is `pedido.contains("delivery")`, which is true for a member whose value is null. `leDocumento` then calls `json::objeto(pedido, "delivery")`, and that raises because null is not an object. Leaving the key out works while writing null fails, although both say that the order has no delivery. One level down, `leEndereco` requires `deliveryAddress` unconditionally, so a delivery object without an address ends the reading too.

The CASH branch has the same weakness. It requires the `cash` object only to read `changeFor` from it, and it reads `changeFor` with `json::texto`, which gives an empty text when the member is absent. An empty `cash` object is therefore accepted and shows no change, while a null or missing `cash` stops the reading before "Dinheiro" is even written.

Take a document with `"delivery": null` and otherwise valid content. Today `erro` is set, `payments` and `items` are empty, and there are no item rows. With the new code `address` is still empty, but reading goes on to the payments and items and `erro` stays empty. Now take a method with `"method": "CASH"`, `"value": 50`, `"prepaid": false` and `"cash": null`. Today the prepaid and value boxes receive "false" and "50", and then the exception leaves the payment box unset and the items unread. With the new code the payment box holds "Dinheiro", the change box is empty and the items are read.

I considered guarding with `json::ehObjeto`, but it would also skip a `delivery` that is a string or a list, and a malformed document would then look like an order without delivery. I want to separate "not given" from "wrong". A small local helper, `objetoOpcional`, returns a null pointer for a missing or null member and hands anything else to `json::objeto`. A wrong kind therefore still raises there, with the same path text as today. The declarations in `importacao_passos.h` stay as they are, since the import probably depends on those strict reads.

The card branch keeps its required read. The tests already read a document named `semCartao` into a result named `parcial`, which probably pins that a missing card stops the reading. A card part also supplies the brand shown as the payment type, so skipping it would leave that box with nothing to show. For cash the payment type is a fixed text, and only the change amount is lost.

Order matters inside the CASH branch. I fetch the optional object before writing "Dinheiro", so a `cash` of the wrong kind still raises before that box is touched, as it does now. The change box is always assigned, even when the part is absent. If a first CASH method has a `changeFor` of 100 and a second one has a null `cash`, the box ends up empty instead of keeping the 100 from the first method. That fits the rule that the last method's values are the ones shown.

The comment on the delivery guard speaks only of a missing member, so it has to mention null as well, and the summary at the top should say that these parts may be absent. Tests should cover a null delivery, a delivery with a missing address and with a null one, and a CASH method with a missing `cash` and with a null one. Each should check that `erro` is empty and that the item rows are present. One more test should give `delivery` as a string and expect `erro` to be set, so that the tolerance does not spread to malformed data.

@@ -4,8 +4,10 @@
  * option rows. leDetalhePedido keeps the raw text first, parses without exceptions, then runs
  * leDocumento, which reads header, customer, merchant, delivery address, payments and items in
  * that order into the same DetalhePedido. An exception partway is caught once at the top and kept
- * in erro, so parts read before it stay filled and later ones stay empty. jsonIndentado applies
- * the same indentation to any text that is a JSON object or array.
+ * in erro, so parts read before it stay filled and later ones stay empty. The delivery, its
+ * address and the cash part of a CASH payment may be missing or null: what they would fill stays
+ * empty and the reading goes on. jsonIndentado applies the same indentation to any text that is a
+ * JSON object or array.
  */
 #include "detalhepedido.h"
 
@@ -25,6 +27,16 @@
     // Indents by 4 spaces without escaping non-ASCII; the replace handler substitutes invalid
     // UTF-8 in strings instead of letting dump throw, so one bad byte does not empty the view.
     return QString::fromStdString(v.dump(4, ' ', false, Json::error_handler_t::replace));
+}
+
+// A part the order may lack: nullptr when the member is missing or null. Any other value goes
+// through json::objeto, so one of the wrong kind still raises instead of passing as absent.
+const Json* objetoOpcional(const Json& pai, const char* nome, const char* caminho = nullptr)
+{
+    const auto it = pai.find(nome);
+    if (it == pai.end() || it->is_null())
+        return nullptr;
+    return &json::objeto(pai, nome, caminho);
 }
 
 // A whole number given as a JSON number or as its text.
@@ -89,7 +101,11 @@
 
 void leEndereco(const Json& entrega, DetalhePedido& d)
 {
-    const Json& e = json::objeto(entrega, "deliveryAddress", "delivery.deliveryAddress");
+    const Json* endereco = objetoOpcional(entrega, "deliveryAddress", "delivery.deliveryAddress");
+    // A delivery without an address leaves the same fields empty as an order without delivery.
+    if (!endereco)
+        return;
+    const Json& e = *endereco;
     // The indented address is stored before any of its boxes is filled.
     d.address = indentado(e);
     auto& c = d.caixas;
@@ -117,9 +133,11 @@
         c[QStringLiteral("_edtCadPrePagoiFood")] = json::texto(metodo, "prepaid");
         c[QStringLiteral("_edtCadValoriFood")] = json::texto(metodo, "value");
         if (json::texto(metodo, "method") == u"CASH") {
-            const Json& dinheiro = json::objeto(metodo, "cash", "payments.methods.cash");
+            const Json* dinheiro = objetoOpcional(metodo, "cash", "payments.methods.cash");
             c[QStringLiteral("_edtCadPagamentoiFood")] = QStringLiteral("Dinheiro");
-            c[QStringLiteral("_edtCadTrocoiFood")] = json::texto(dinheiro, "changeFor");
+            // Always written, so without a cash part the change of an earlier method is cleared.
+            c[QStringLiteral("_edtCadTrocoiFood")] =
+                dinheiro ? json::texto(*dinheiro, "changeFor") : QString();
         } else {
             const Json& cartao = json::objeto(metodo, "card", "payments.methods.card");
             c[QStringLiteral("_edtCadPagamentoiFood")] = json::texto(cartao, "brand");
@@ -171,9 +189,9 @@
     leCabecalho(pedido, d);
     leCliente(pedido, cliente, d);
     d.merchant = indentado(json::objeto(pedido, "merchant"));
-    // Without a delivery member, address and the address boxes stay empty.
-    if (pedido.contains("delivery"))
-        leEndereco(json::objeto(pedido, "delivery"), d);
+    // With delivery missing or null, address and the address boxes stay empty.
+    if (const Json* entrega = objetoOpcional(pedido, "delivery"))
+        leEndereco(*entrega, d);
     const Json& pagamentos = json::objeto(pedido, "payments");
     d.payments = indentado(pagamentos);
     lePagamentos(pagamentos, d);
